The reload test for the quick record configuration model walks through three situations in one body: an event for another resource, an update that points at a missing file, and a delete with an empty path. They share one log capture, so a failure does not say which situation broke, and the later checks read a log that still holds earlier lines. Both tests also repeat the check that the shipped configuration parses, and only one prints the directory. Each situation should stand as its own test, with that starting check stated once and every existing check kept.

The second test does too much in one body. It stores quick_record/none.json as the relative path, starts a ScopedLogCapture, fires an event for another_resource, then an update for Model::kResourceName, and finally stores an empty path and fires a delete. Its name mentions only the update and the delete, so the case where a foreign event is ignored can be found only by reading the body or the comment at the top of the file. When any check fails, the report names the same test for all three situations.

The shared capture has a second cost. The check for "relative path is empty" comes last but searches everything logged since the capture started, including the lines of the missing-file reload. I do not think an earlier step writes that text today. Still, the check is meant to be about the delete, and the reader has to rule out the earlier steps to trust it.

The third point is duplication. Both tests begin with ASSERT_TRUE on config_.CheckParseConfigIfNeed(), because both depend on the shipped file. The first appends GetDynamicResourceDirectory() to the failure message, and the second does not. If the shipped file fails to parse, the check returns false in both: the first test prints the directory to look in, while the second prints only the failed expression. With the assertion in SetUp, directly after model_->Init(), every test prints the directory. The order of operations stays as it is, since Init already runs before either body. A fatal failure in SetUp also makes GoogleTest skip the body, so the assertion keeps its stopping effect. That would not hold for an ASSERT inside an ordinary helper, which returns only from the helper.

I split the long test into three and give the fixture a small SetRelativePath helper, because each of the three needs to store a path through app_.user_config(). The missing path gets a name as well, since it is both an input and the text expected in the log. I consider keeping one test and adding SCOPED_TRACE to each step, but that labels the failures and leaves the shared log and the repeated assertion alone. A parameterised test does not fit either: the three cases expect different things, so the parameter would have to carry event kinds and lists of messages.

The split must not lose what the sequence proves. Today the delete arrives after a reload that has already failed, so the test also shows that a failed parse does not block the next attempt. A delete test that starts from a fresh successful parse would drop that. I therefore have the delete test first run the update with quick_record/none.json and expect CheckParseConfigIfNeed() to be true, and only then store the empty path and start its capture. This repeats a few lines of the update test, which I accept in exchange for keeping the coverage.

Two inputs show the difference. For another_resource with quick_record/none.json stored, the present lines expect a true parse check and no "config_path " in the log, then carry on into the update. The new test makes the same two checks on the same input and ends there. For the delete with "", the present log already contains quick_record/none.json when the last check runs. In the new test the capture starts after that reload, so "relative path is empty" can only come from the delete or the parse that follows it.

Where the capture starts matters in the other tests too. Init probably logs a path of its own, so a capture held by the fixture from SetUp on could break the check that "config_path " is absent. I keep the capture local and start it after the path is stored, as the present test does. The helper takes a const char*, so the value handed to the user configuration is built from the same type as the literals today.

One thing stays deliberately weak. The delete step calls CheckParseConfigIfNeed() without checking its result, and I leave it so. The previous configuration probably remains in force there as well, but asserting it would be a new expectation rather than a reorganisation of the existing ones.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the common starting point and the separate event tests instead. The old name of the long test also disappears, so any test filter that spells it out still has to be checked. No production code is involved, and the expected log texts and preset values stay the same.

@@ -1,10 +1,10 @@
 /*
  * Exercises the configuration model against the host application's real dynamic resource
- * directory. The first test parses that configuration and reads its preset mappings; the second
- * changes the user-configured path and fires host events to show that only this resource triggers
- * a reload, that a missing file leaves the earlier configuration in force, and that an empty
- * relative path is reported. The members are declared so that `config_` exists before the model
- * that points at it.
+ * directory. Every test starts with that configuration parsed by SetUp. One test reads its preset
+ * mappings; the others change the user-configured path and fire host events, one situation per
+ * test, to show that only this resource triggers a reload, that a missing file leaves the earlier
+ * configuration in force, and that an empty relative path is reported. The members are declared so
+ * that `config_` exists before the model that points at it.
  */
 #include "module/quick_record/model/quick_record_vorta_config_model.h"
 
@@ -30,8 +30,17 @@
     // The host model comes from `app_`; without it no resource event could be fired.
     ASSERT_TRUE(host_app_);
     model_->Init();
+    // Every test needs the shipped configuration in force. On failure the directory is printed,
+    // since the tests depend on its contents.
+    ASSERT_TRUE(config_.CheckParseConfigIfNeed()) << kovani_common::utils::record::GetDynamicResourceDirectory();
   }
   void TearDown() override { model_->UnInit(); }
+
+  // A relative path under which the dynamic resource directory has no file.
+  static constexpr char kMissingRelativePath[] = "quick_record/none.json";
+
+  // Stores the user's setting only; a host event has to follow before the model uses it.
+  void SetRelativePath(const char* path) { app_.user_config()->Set(Model::kRelativePathKey, path); }
 
   base::test::TestTaskEnvironment env_;
   host::app::HostApplication app_;
@@ -41,8 +50,6 @@
 };
 
 TEST_F(QuickRecordVortaConfigModelTest, TheShippedConfigurationMapsCapturesToEnginePresets) {
-  // On failure the directory is printed, since the test depends on its contents.
-  ASSERT_TRUE(config_.CheckParseConfigIfNeed()) << kovani_common::utils::record::GetDynamicResourceDirectory();
   EXPECT_EQ(config_.PresetName(1080, 30), "screen-1080p");
   EXPECT_EQ(config_.PresetName(720, 30), "screen-720p");
   EXPECT_EQ(config_.PresetName(2160, 60), "archive-playing-4k-60fps");
@@ -53,24 +60,35 @@
   EXPECT_EQ(config_.FindCpuPower(1080, 30)->level, 2u);
 }
 
-TEST_F(QuickRecordVortaConfigModelTest, AnUpdateOrDeleteOfItsResourceRebuildsThePathAndParsesAgain) {
-  ASSERT_TRUE(config_.CheckParseConfigIfNeed());
-  app_.user_config()->Set(Model::kRelativePathKey, "quick_record/none.json");
+TEST_F(QuickRecordVortaConfigModelTest, AnEventForAnotherResourceIsIgnored) {
+  SetRelativePath(kMissingRelativePath);
   base::logging::ScopedLogCapture log;
   // Events for another resource are ignored, so no path is rebuilt and nothing is logged.
   host_app_->NotifyDynamicResUpdateComplete("another_resource");
   EXPECT_TRUE(config_.CheckParseConfigIfNeed());
   EXPECT_FALSE(log.Contains("config_path "));
+}
 
+TEST_F(QuickRecordVortaConfigModelTest, AnUpdateOfItsResourceRebuildsThePathAndParsesAgain) {
+  SetRelativePath(kMissingRelativePath);
+  base::logging::ScopedLogCapture log;
   host_app_->NotifyDynamicResUpdateComplete(Model::kResourceName);
   // A failed parse of the missing file keeps the earlier configuration, so the check still passes.
   EXPECT_TRUE(config_.CheckParseConfigIfNeed()) << "the previous configuration stays in force";
-  EXPECT_TRUE(log.Contains("quick_record/none.json"));
+  EXPECT_TRUE(log.Contains(kMissingRelativePath));
   EXPECT_TRUE(log.Contains("can't find config file"));
+}
+
+TEST_F(QuickRecordVortaConfigModelTest, ADeleteOfItsResourceParsesAgainAfterAFailedReload) {
+  SetRelativePath(kMissingRelativePath);
+  host_app_->NotifyDynamicResUpdateComplete(Model::kResourceName);
+  EXPECT_TRUE(config_.CheckParseConfigIfNeed());
 
   // An explicitly empty setting reaches the configuration instead of the default path, as the log
   // check below shows.
-  app_.user_config()->Set(Model::kRelativePathKey, "");
+  SetRelativePath("");
+  // Started only now, so that the log holds nothing from the failed reload above.
+  base::logging::ScopedLogCapture log;
   host_app_->NotifyDynamicResDeleteComplete(Model::kResourceName);
   config_.CheckParseConfigIfNeed();
   EXPECT_TRUE(log.Contains("relative path is empty"));
